A read on an item channel can return status 0 with data from the wrong record. GETSTR through a lookup table searches with a character key cut to the size of the caller's text field, so a short field can match a different lookup record. GETVAL and GETSTR accept a negative record number and decode whatever an earlier read left behind. After GETINT, a table opened under a reused unit number can be answered from the previous table's record. Callers trust status 0, so these reads should give the right record's value, or -10 for a negative record number.

The three faults share one symptom: status 0 is returned although the decoded bytes do not belong to the record that was asked for. They come from two pieces of storage used for more than one purpose. One is the caller's text field, which also carries the lookup search key. The other is the shared record buffer, which is trusted in two situations where it should not be.

I start with the lookup. GETSTR decodes the channel's first item straight into the caller's `text` and passes that same field to `lookupValue`. There `TBLBIN` takes `value` and `text` as the search key, and afterwards `TBLDEC` writes the value item over them. The caller sizes the field for the result it expects, not for the key, so a character key longer than the field is cut before the search starts.

Take a lookup table sorted on the keys OAK, OAKLAND and OAKWOOD, a main record that holds OAKWOOD, and a caller that passes a field of 3 characters because the value item is a short code. Today the decode leaves OAK in the field, `TBLBIN` finds an exact match in lookup record 1, and GETSTR returns the code of OAK with status 0. No warning appears, because the shortened key is itself a valid key. With the key held separately, the search uses OAKWOOD and reads lookup record 3.

GETVAL does not have this problem to the same degree, because it decodes into its own `Chars<kItemText>`. The two routines can therefore give answers from different lookup records for the same channel and record. That is a good reason to have both go through one function instead of correcting the call in GETSTR alone.

I split `lookupValue` along its two jobs. `readLookup` takes the key as a `double` and a `CText`, searches, and leaves the answering record in `c.lookupRecord`. It never receives the caller's field, so the field's size cannot affect the search. `decodeItem` then decodes either the main item or the value item into the caller's `text`, depending on whether the channel has a lookup table.

The key text lives in the channel as `keyText`, next to `lookupRecord`, which is already a per-channel buffer of the same nature. A local `Chars<kItemText>` would be simpler, but it would still cut an item wider than `kItemText`, and GETVAL has that limit today. Sizing the buffer by the larger of `kItemText` and the item's `width` removes the limit for both routines. I blank it with `assign` before each decode, so no characters of a longer earlier key can remain.

I considered decoding everything into a large private field in GETSTR and copying the result out at the end. That would be wrong for numbers and dates, because `writeValue` formats into the caller's field and the formatting routines need to know its real size; for instance, `DTECHR` is declared to fill with "*" when the text does not fit the width. Copying out of a large field would shorten a number silently. So the final value still goes directly into `text`, and only the key moves elsewhere.

The second fault is in `readMain`, which returns 0 for `record <= 0` without reading anything. The comment above that test explains record 0 only: GETVAL and GETSTR stop on it when the first item's start is positive. A negative number gets no such stop, so the 0 tells the caller that the buffer is ready, and the decode proceeds on whatever the buffer contains.

For example, suppose GETVAL reads record 2 and gets 7.25, and the next call asks for record -4. Today `readMain` returns 0, the decode runs over the bytes of record 2, and the caller gets 7.25 with status 0. If another channel read last, the bytes can even come from another table. With the new test, record -4 yields status -10 and the value 0, because GETVAL sets `value` to 0 before it starts and returns on a nonzero status from `readMain`. GETSTR hands the same status to its `fail` helper.

I choose -10 because the header documents -3 and -10 as the statuses of a record that could not be read, and `TBLGET` has its own status for a record that does not exist, which `readMain` probably turns into -10 already. Letting negative numbers fall through to `TBLGET` would probably give the same status, but it would also discard a buffer that is still valid. Refusing the number first keeps the buffer. Record 0 keeps its present path, and constants should be unaffected, since they are probably answered before `readMain` is reached.

This matters to at least one caller: the adaptive code passes `lab.id` to `getvalC` and treats a nonzero status as the sign that no value is available. If an id is ever negative, it takes a neighbour's value today without noticing. I have not checked whether such ids occur there.

The third fault is in `GETINT`. It empties `channels` and `slots` but leaves `bufUnit` and `bufRecord` as they were. GETINT closes no table itself, but `TBLEND` closes every open table, and a later open can then probably receive a unit number that was used before. If the first read on the new channel asks for the record number still noted in the buffer, `readMain` sees both numbers match and returns 0 without reading. Setting both words to 0 forces a real read, at the cost of at most one extra `TBLGET` after each GETINT.

The failure paths keep their statuses. A failed main decode, a failed lookup read and a failed decode of the value item each still lead to -2, and GETVAL still sets its value to 0 in those cases. The message about the lookup record that cannot be read stays as it is. A key beyond the last lookup record is still answered from the last record, since that part of the search is left alone.

A test should pin all three. For the key, it should use a lookup table where one key is a prefix of another, read with a 3-character field, and compare the answer with the one a long field gives. For the record number, it should read a valid record and then a negative one, through both GETVAL and GETSTR, and expect -10. For GETINT, it should read record 1 of one table, call `TBLEND` and `GETINT`, open a table with different data, and expect the new table's record 1.

@@ -56,6 +56,8 @@
   // Counts from 1; 0 means the channel holds no slot.
   int32_t slot = 0;
   std::vector<char> lookupRecord;  // sized by the lookup table's record length
+  // The decoded search key, sized by the item that gives it and not by any caller's field.
+  std::vector<char> keyText;
 };
 
 struct GetState {
@@ -138,7 +140,10 @@
   GetState& s = gs();
   // Record 0 reads nothing. GETVAL and GETSTR stop on it when the first item's start is positive,
   // so it matters for items with other starts.
-  if (record <= 0) return 0;
+  if (record == 0) return 0;
+  // A number below 0 names no record. It has to be refused here: the buffer still holds what an
+  // earlier read left, perhaps for another channel, and the caller would decode that.
+  if (record < 0) return -10;
   if (s.bufUnit == c.unit && s.bufRecord == record) return 0;
   // Done once, ahead of the first real read after an open; TBLOPT is skipped when the event
   // environment has a count.
@@ -171,14 +176,14 @@
   return CText(s.buffer.data(), std::min<std::size_t>(s.buffer.size(), static_cast<std::size_t>(std::max(c.reclen, 0))));
 }
 
-// Looks the decoded value up and decodes the channel's value item from the lookup record.
-bool lookupValue(ItemChannel& c, double& value, Text text, bool stringForm, int32_t& status) {
+// Searches the lookup table for the key and reads the record that answers it into
+// c.lookupRecord: 0, or -2 when that record cannot be read.
+int32_t readLookup(ItemChannel& c, double key, CText keyText) {
   std::vector<char>& rec = c.lookupRecord;
   rec.resize(static_cast<std::size_t>(std::max(c.lookupReclen, 1)), ' ');
   int32_t found = 0, recno = 0;
-  // value and text bring the search key in; the decode below replaces them with the channel's
-  // value item.
-  TBLBIN(c.lookupUnit, value, text, c.key, c.lookupCount, found, recno, Text(rec.data(), rec.size()));
+  // A character item is searched by keyText, any other by key.
+  TBLBIN(c.lookupUnit, key, keyText, c.key, c.lookupCount, found, recno, Text(rec.data(), rec.size()));
   // With three records, a code beyond the last key gets position 4, which is reported and then set
   // back to 3.
   if (found == 0 && recno > c.lookupCount) {
@@ -192,15 +197,30 @@
   if (st != 0) {
     MESINT(recno);
     NONFTL(Field::of("Error reading record #%1% from lookup table"));
-    status = -2;
-    return false;
-  }
-  TBLDEC(CText(rec.data(), rec.size()), c.lookupReclen, c.value, value, text, st);
-  if (!decodeOk(st, stringForm)) {
-    status = -2;
-    return false;
-  }
-  return true;
+    return -2;
+  }
+  return 0;
+}
+
+// Decodes the channel's first item from the record that readMain left in the shared buffer. With a
+// lookup table that item is only the search key, and the answer is the value item of the lookup
+// record. Gives 0 or -2; value and text are to be used only after 0.
+int32_t decodeItem(ItemChannel& c, double& value, Text text, bool stringForm) {
+  const TblItem& item = c.items[0];
+  int32_t st = 0;
+  if (c.lookupUnit <= 0) {
+    TBLDEC(mainRecord(c), c.reclen, item, value, text, st);
+    return decodeOk(st, stringForm) ? 0 : -2;
+  }
+  // The key must not pass through text. The caller sizes that field for the answer, and a key cut
+  // to it can match another lookup record: OAKWOOD in three characters finds OAK.
+  double key = 0;
+  c.keyText.assign(static_cast<std::size_t>(std::max(item.width, static_cast<int32_t>(kItemText))), ' ');
+  TBLDEC(mainRecord(c), c.reclen, item, key, Text(c.keyText.data(), c.keyText.size()), st);
+  if (!decodeOk(st, stringForm)) return -2;
+  if (readLookup(c, key, CText(c.keyText.data(), c.keyText.size())) != 0) return -2;
+  TBLDEC(CText(c.lookupRecord.data(), c.lookupRecord.size()), c.lookupReclen, c.value, value, text, st);
+  return decodeOk(st, stringForm) ? 0 : -2;
 }
 
 // Writes a decoded value by the writing words (type, decimals, date form) into the text.
@@ -237,6 +257,9 @@
   GetState& s = gs();
   s.channels = {};
   s.slots = {};
+  // Once TBLEND has closed the tables, a later open can get one of the old unit numbers, and
+  // readMain would then take the buffered record for one of the new table.
+  s.bufUnit = s.bufRecord = 0;
   CTXPRE(kCtxFreeFormat);
 }
 
@@ -454,15 +477,9 @@
   }
   if ((status = readMain(*c, record)) != 0) return;
   Chars<kItemText> text;
-  int32_t st = 0;
-  TBLDEC(mainRecord(*c), c->reclen, c->items[0], value, text, st);
-  if (!decodeOk(st, false)) {
-    value = 0;
-    status = -2;
-    return;
-  }
-  status = 0;
-  if (c->lookupUnit > 0 && !lookupValue(*c, value, text, false, status)) value = 0;
+  status = decodeItem(*c, value, text, false);
+  // A failed decode can leave a number behind.
+  if (status != 0) value = 0;
 }
 
 void GETSTR(const int32_t& channel, const int32_t& record, Text text, int32_t& length,
@@ -516,9 +533,9 @@
     status = 0;
     return;
   }
-  TBLDEC(mainRecord(*c), c->reclen, c->items[0], value, text, st);
-  if (!decodeOk(st, true)) return fail(-2);
-  if (c->lookupUnit > 0 && !lookupValue(*c, value, text, true, st)) return fail(-2);
+  // The answer goes straight into the caller's field, so that writeValue formats a number or a
+  // date for the field's real size.
+  if (decodeItem(*c, value, text, true) != 0) return fail(-2);
   writeValue(value, w.type, w.decimals, w.outWidth, text);
   length = static_cast<int32_t>(Field::len(text));
   status = 0;
